The mini-map test claims that a saved map of the wrong size is replaced and not read, but its 100-byte and oversized maps contain no seen cell. The test would therefore pass even if the terminal read them. Make those two cases fail if old data leaks through, and keep the whole-map case as strict as it is.

The table gives three sizes for the old map and says in `kept` whether its seen mark survives. The map is filled with zeros, and only when `c.bytes == GRID_BYTES` does it become the plain maze with `CELL_SEEN` set at (90, 90). For 100 bytes and for `GRID_BYTES + 5` nothing is ever marked, so the expectation that the mark is gone holds whatever the terminal does with the file. Of the rewritten map, only its size and the seen mark at (10, 10) are really tested in those two cases.

Take the oversized case, 26255 zero bytes. Suppose the terminal wrongly took the first 26250 of them as its map. Byte 13439, which is cell (90, 90), would be 0, the check would compare false with false, and the test would pass. If that byte carries `CELL_SEEN` in the file, the same mistake leaves the bit set in the saved map and the comparison with `kept == false` fails. The 100-byte case needs more than that, because index 13439 lies far beyond its end. Cell (1, 90) has index 89 and fits, so a partial read shows up there.

I therefore build every old map the same way: the plain maze, both cells marked, then resized to the size of the case. Resizing cuts the maze to 100 bytes, appends five zeros for the oversized file, and leaves the whole map at its full size. I considered marking only (1, 90), since all three sizes hold it, but that would give up the existing check in the middle of the maze. Keeping the two indices in one array makes sure that the marking and the checking use the same cells.

Both cells have to be ones that play does not mark by itself. The caller starts at (10, 10) and the script only quits, so row 90 should stay out of view; the present check already relies on this for (90, 90). The whole map must now keep both marks, and the wrong sizes must show neither. The failure message also gets the cell index, because the size alone no longer says which mark went wrong. I expect the terminal to pass as it stands, since the test's name already states this behaviour, but that still has to be confirmed by running it with both drivers.

@@ -119,19 +119,22 @@
 }
 
 TEST_P(termgame, AMiniMapOfTheWrongSizeIsReplacedNotReadAndAWholeOneIsKept) {
+  // The cells marked seen in the old maps, both far from where the caller
+  // stands; the first lies within the shortest map too, so that no case is
+  // without a mark that reading the file would bring back.
+  const size_t marks[] = {CellIndex(1, 90), CellIndex(90, 90)};
   struct mapcase {
     size_t bytes;
-    bool kept;  // the cell marked seen in the old map is still seen
+    bool kept;  // the cells marked seen in the old map are still seen
   } cases[] = {{100, false}, {GRID_BYTES + 5, false}, {GRID_BYTES, true}};
   for (const mapcase& c : cases) {
     Restart();
     qbxtest::CopyGameData(dir->path());
     pc::IdleAddPoller(Feed);
-    std::vector<uint8_t> old(c.bytes, 0);
-    if (c.bytes == GRID_BYTES) {
-      old = PlainGame().maze;
-      old[CellIndex(90, 90)] |= CELL_SEEN;
-    }
+    // This game's own map, cut short or with bytes too many.
+    std::vector<uint8_t> old = PlainGame().maze;
+    for (const size_t at : marks) old[at] |= CELL_SEEN;
+    old.resize(c.bytes);
     pc::DosWriteRecord("TestXBBSJOANXXXX.MAP", old.data(), old.size());
     script = {'q'};
     run = doorrun{};
@@ -141,7 +144,8 @@
     std::string map;
     ASSERT_EQ(pc::DosReadFile("TestXBBSJOANXXXX.MAP", map, 30000), 0);
     ASSERT_EQ(map.size(), GRID_BYTES) << c.bytes;
-    EXPECT_EQ(bool(map[CellIndex(90, 90)] & CELL_SEEN), c.kept) << c.bytes;
+    for (const size_t at : marks)
+      EXPECT_EQ(bool(map[at] & CELL_SEEN), c.kept) << c.bytes << " bytes, cell index " << at;
     EXPECT_TRUE(map[CellIndex(10, 10)] & CELL_SEEN) << c.bytes;
   }
 }
